While a program connected to the companion's local socket has not yet sent a complete hand-over message, the companion's window freezes. A client that connects and stays silent blocks repainting and input for five seconds, and any other hand-over has to wait behind it. The window should stay responsive while a message is arriving, and a complete hand-over should be answered without waiting for a slower connection. The answers 1 and 0, the five-second limit on silence and the handling of an accepted text after the answer should stay as they are. A client that has already disconnected needs no answer.

TakeConnection reads a whole message in one call. It takes the bytes that are already there and then loops on socket->waitForReadyRead(kReadTimeoutMs) until ParseHandOver succeeds, the connection drops, or 5000 ms pass without new bytes. This class belongs to a QWidget and reacts to QLocalServer signals, so the loop runs on the thread that also paints the window and handles its input. waitForReadyRead blocks that thread without running the event loop, and so the window is dead for as long as the loop waits.

The limit applies to each wait, not to the whole message. A client that sends one byte every four seconds keeps the loop going until its message is complete, and the window stays frozen throughout. A second connection suffers too, because it can only be taken after the current call to TakeConnection returns.

Two inputs show the difference. A client connects and sends nothing: today bytes is empty, the thread blocks for 5000 ms, and the client gets 0. With the new code the first read is also empty, but it only starts a timer and returns. The client still gets 0 after five seconds, while the window keeps working. In the second case the client sends parameter 3, length 5 and the bytes "ab", then pauses for two seconds before sending "cde". Today that is a two-second freeze followed by 1. Afterwards the answer is the same 1 with the text "abcde", and there is no freeze.

Shortening kReadTimeoutMs would be the smallest change, but it only shortens the freeze and starts rejecting slow launchers that are accepted today. Calling processEvents inside the loop would repaint the window, but it would also let newConnection re-enter TakeConnection while an earlier call is still on the stack. A worker thread would work, but the text has to reach the window on its own thread, and that is a lot of machinery for a message this small. The socket already signals readyRead and disconnected, so I prefer to let the event loop drive the reading.

The state that the loop kept in local variables now has to outlive the call. I put the reading into a helper, ReceiveHandOver, in the anonymous namespace, which leaves the class declaration alone. A shared QByteArray holds the bytes received so far, and a single-shot QTimer owned by the socket measures the silence. Every arrival that leaves the message incomplete restarts the timer, so the limit still means five seconds without bytes. The helper also reads once immediately, because bytes that arrived together with the connection may not raise another readyRead.

Each connection must be settled exactly once, although three signals can now end it. As soon as the message is complete or the waiting is over, the helper stops the timer and disconnects the socket's signals from the listener before it does anything else. That matters because disconnectFromServer can emit disconnected itself, which would otherwise run the same code again. The connection from disconnected to deleteLater has the socket as its receiver, so it survives and the socket is still cleaned up.

A launcher may send a complete message and close without reading the answer. Today such a text is accepted, because ParseHandOver is tried on the received bytes before the connection state matters. I keep that by reading and parsing once more when disconnected arrives. The only thing I skip is writing the answer to a socket that is no longer connected, since nobody is left to read it. An incomplete message from a closed connection is simply dropped.

Lifetime needs some care with callbacks that fire later. All three connections use the listener as their context object, so Qt removes them when the listener is destroyed, and no callback can run on a dead object. The timer is a child of the socket and goes away with it. The accepted text is still passed on through a queued invokeMethod call, with the string copied into the lambda, so a message box about the text still cannot keep the launcher waiting. The one change in ordering is that texts from overlapping connections are now handled in the order their messages complete.

A test should open a silent connection, then send a complete hand-over on a second one and check that it gets 1 well before five seconds have passed. Another should split a message across two writes with the event loop running in between, and expect one answer and one callback with the joined text. I would also cover a wrong parameter, which must give 0 and no callback, and a client that closes right after sending a complete message, whose text must still arrive once. The client side should run in its own thread or be driven by signals, because the listener now depends on the event loop for later parts of a message.

@@ -1,13 +1,16 @@
 /*
  * Serves the running companion's side of the hand-over. Listen claims the local socket name, and
- * each new connection is read until ParseHandOver finds a complete message, then answered with a
- * 32-bit result. An accepted text reaches onText_ and the window only later, through the event
- * queue.
+ * each new connection is read as its bytes arrive, without blocking the window, until
+ * ParseHandOver finds a complete message, then answered with a 32-bit result. An accepted text
+ * reaches onText_ and the window only later, through the event queue.
  */
 #include "env/companionlistener.h"
 
+#include <memory>
+
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;
+
+// Gathers one message from the socket's signals, answers it and passes an accepted text to
+// `accept`. The connections end with `receiver`.
+void ReceiveHandOver(QLocalSocket* socket, QObject* receiver,
+                     const TCompanionListener::TOnText& accept)
+{
+    const auto bytes = std::make_shared<QByteArray>();
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    const auto receive = [socket, receiver, accept, bytes, silence](bool ended) {
+        *bytes += socket->readAll();
+        const auto handOver = ParseHandOver(*bytes);
+        // Waits on until the message is complete, the launcher closes, or no bytes come for
+        // five seconds.
+        if (!handOver && !ended) {
+            silence->start(kReadTimeoutMs);
+            return;
+        }
+        // Each connection is settled once, so its later signals are ignored.
+        silence->stop();
+        QObject::disconnect(socket, nullptr, receiver, nullptr);
+        // An incomplete message or another parameter is answered with 0 and its text dropped;
+        // 1 means accepted.
+        uint32_t result = 0;
+        if (handOver && handOver->Param == kHandOverParam) {
+            result = 1;
+            accept(handOver->Text);
+        }
+        // A launcher that has already closed reads no answer.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        char answer[4];
+        qToLittleEndian(result, answer);
+        socket->write(answer, 4);
+        socket->flush();
+        socket->disconnectFromServer();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, receiver, [receive] { receive(false); });
+    QObject::connect(socket, &QLocalSocket::disconnected, receiver, [receive] { receive(true); });
+    QObject::connect(silence, &QTimer::timeout, receiver, [receive] { receive(true); });
+    // Bytes that came with the connection may raise no further signal.
+    receive(socket->state() != QLocalSocket::ConnectedState);
+}
 
 } // namespace
 
@@ -55,21 +101,9 @@
     QLocalSocket* socket = server_->nextPendingConnection();
     // The socket is deleted later, once it reports that it has disconnected.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QByteArray bytes = socket->readAll();
-    // Reads on until the message is complete, the launcher closes, or no bytes come for five
-    // seconds.
-    while (!ParseHandOver(bytes) && socket->state() == QLocalSocket::ConnectedState &&
-           socket->waitForReadyRead(kReadTimeoutMs))
-        bytes += socket->readAll();
-    const auto handOver = ParseHandOver(bytes);
-    // An incomplete message or another parameter is answered with 0 and its text dropped; 1 means
-    // accepted.
-    uint32_t result = 0;
-    if (handOver && handOver->Param == kHandOverParam) {
+    ReceiveHandOver(socket, this, [this](const std::string& text) {
         // The launcher waits for the answer; the text is handled once it has it, so
         // that a message box about the text never keeps the launcher waiting.
-        result = 1;
-        const std::string text = handOver->Text;
         QMetaObject::invokeMethod(
             this,
             [this, text] {
@@ -81,10 +115,5 @@
                 window_.activateWindow();
             },
             Qt::QueuedConnection);
-    }
-    char answer[4];
-    qToLittleEndian(result, answer);
-    socket->write(answer, 4);
-    socket->flush();
-    socket->disconnectFromServer();
+    });
 }
